When a folder is opened in the document browser, its subfolders and documents appear in whatever order the server happened to send them. In a folder with many entries, the user has to read the whole list to find one name. Numbered names are no easier to follow, because nothing puts "Report 2" ahead of "Report 10". Please have the folders of a listing, and likewise its documents, arrive sorted by name, following the collation of the user's locale and reading digits as numbers. Entries whose names compare equal should keep the server's order.

documentsListed() and foldersListed() both loop over the repeated field of the reply and emit one signal per record. The order of the signals is therefore the order of the records in the message, and neither handler has any say in it. The main pane appends each new item it is given, so the order of emission becomes the order on screen.

The server may well return the rows in some useful order, but nothing in these handlers relies on that or ensures it. Even a server that sorts by name would probably not know the collation of the user's locale, and a plain string comparison puts "Report 10" before "Report 2". The client knows the locale, so the client is the right place to decide how names are ordered for reading.

I do the sorting in the handlers, before the signals go out. The alternative is to let the pane sort its items, but that would also affect every other kind of row it shows, and the pane is a different class with its own rules for adding items. The handler already holds one complete reply with the records and their names, so it can sort without any new state and without a new signal.

Both handlers need the same steps, so I put them in one template, SortedByName(), in the anonymous namespace beside Tr(). It takes the repeated field and a small function that returns the name of a record, because folders keep it in folder_name() and documents in document_name(). A lambda at each call does this, which avoids taking the address of generated protobuf accessors.

The template does not copy the records. Each NamedRow holds the converted name and a pointer to the record inside the reply. The reply is a const reference that stays valid for the whole handler, and the rows are used up in the loop right after sorting, so the pointers cannot outlive what they point to. Converting each name once also matters, because a sort compares the same name several times and the conversion from UTF-8 should not be repeated each time.

For the comparison I use QCollator with numeric mode switched on. A default-constructed QCollator follows the application's default locale, so accented letters and letter case are ordered as that locale prescribes. Comparing QString values with operator< would order by code unit and put every capital Latin letter before every small one, which is exactly what makes a long list awkward to scan. Numeric mode depends on the collation backend of the Qt build: ICU and Windows support it, while the plain POSIX backend does not, and the C locale may ignore it. The comment at the call says that this depends on the platform.

As an example, take a SelectDocumentReply with the documents "Report 10", "Report 2" and "annex", in that order. The present loop emits addDocumentItem() for "Report 10", then "Report 2", then "annex". With an English locale and an ICU backend, the new code emits "annex", "Report 2", "Report 10". A folder reply with "b", "a" gives addFolderItem() for "b" and then "a" today, and for "a" and then "b" afterwards.

Two names can compare equal to the collator without being the same record, so the sort has to be std::stable_sort. Records with equal names then keep the order in which the server sent them, and the list does not shuffle them from one reply to the next for no reason. An empty reply yields an empty vector, so nothing is emitted, just as the existing comment in documentsListed() says. A reply with a single record passes through unchanged, which covers the case where the navigation asks for one moved item by its id.

The sorting applies within one reply. Folders and documents come in separate replies to separate handlers, so they are not mixed, and whichever listing arrives first still fills its rows first. Rows already on display are neither cleared nor rearranged, since these handlers only add. The comment in documentsListed() that states this stays true, and I leave it in place.

The group key listing, which follows foldersListed(), keeps its plain loop. Its records are keys to groups, and which text a user would want them sorted by is a separate question that probably depends on what the pane shows for them. The request is about finding a folder or a document by its name, so I keep the change to the two listings that have such a name.

The description at the top of the file explains what the handlers do with listing replies, and it should now also mention the order, because someone reading only that summary would assume the rows pass through as they came. Beyond that, the file needs QCollator, QString, std::stable_sort and std::vector, so I include their headers explicitly. The handlers' signatures and the signals stay as they are, so the class declaration needs no change.

A test should set the default locale to a fixed one such as English (United States), feed documentsListed() a reply with names out of order, and check the sequence of addDocumentItem() signals; the same goes for foldersListed() and addFolderItem(). Letter case and digits deserve a case each, with the digit case tied to a backend that supports numeric mode. Two records with the same name and different ids should come out in the order in which they went in, which pins down the stable sort, and an empty reply should emit nothing. Any existing test that expects the server's order for unsorted names would have to be checked, because that order is precisely what changes here.

@@ -2,7 +2,8 @@
  * Turns the server's replies to the document browser's requests into changes of the rows on
  * display. The constructor enters a handler for each kind of reply in the reply table, and the
  * handlers emit signals of the window instead of touching its items. Listing replies carry the
- * rows themselves; after a change the data comes mainly from the request that is passed in with
+ * rows themselves, and listed folders and documents go out in the order of their names, not in
+ * that of the reply; after a change the data comes mainly from the request that is passed in with
  * the reply. New and moved items are checked against the folder on display, and a refused folder
  * or document change ends either in a message about a clash or in the failure report given at
  * construction.
@@ -13,9 +14,13 @@
 #include "product/client/view/documents/browser/browsernavigation.h"
 #include "product/client/view/documents/browser/documentbrowserview.h"
 
+#include <QCollator>
 #include <QCoreApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace browser {
 
@@ -26,6 +31,39 @@
 QString Tr(const char* id)
 {
     return QCoreApplication::translate("DocumentBrowserView", id);
+}
+
+// A listed record with the name that it is sorted by. The name is converted once, since a sort
+// compares it several times; the record stays in the reply and is only pointed to.
+template <typename Record>
+struct NamedRow
+{
+    QString name;
+    const Record* record;
+};
+
+// The records of one listing in the order of their names, which `nameOf` reads from a record. The
+// result points into `records` and must not outlive them.
+template <typename Records, typename NameOf>
+std::vector<NamedRow<typename Records::value_type>> SortedByName(const Records& records, NameOf nameOf)
+{
+    using Row = NamedRow<typename Records::value_type>;
+
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(records.size()));
+    for (const auto& record : records) {
+        rows.push_back(Row{nameOf(record), &record});
+    }
+
+    // The collator follows the default locale. In numeric mode "Report 2" comes before "Report 10",
+    // as far as the platform's collation supports that mode.
+    QCollator collator;
+    collator.setNumericMode(true);
+    // Stable, so that records whose names compare equal keep the order of the reply.
+    std::stable_sort(rows.begin(), rows.end(), [&collator](const Row& left, const Row& right) {
+        return collator.compare(left.name, right.name) < 0;
+    });
+    return rows;
 }
 
 }  // namespace
@@ -65,15 +103,23 @@
 {
     // Rows are only added: an empty reply emits nothing, and rows already on display are not
     // cleared here.
-    for (const zarv::data::Document& document : reply.document()) {
-        emit m_window.addDocumentItem(document);
+    // The sorting therefore concerns the rows of this reply among themselves.
+    const auto rows = SortedByName(reply.document(), [](const zarv::data::Document& document) {
+        return QString::fromStdString(document.document_name());
+    });
+    for (const auto& row : rows) {
+        emit m_window.addDocumentItem(*row.record);
     }
 }
 
 void Replies::foldersListed(const BusReply&, const zarv::data::SelectFolderReply& reply)
 {
-    for (const zarv::data::Folder& folder : reply.folder()) {
-        emit m_window.addFolderItem(folder);
+    // Sorted among themselves like the documents, which come in a reply of their own.
+    const auto rows = SortedByName(reply.folder(), [](const zarv::data::Folder& folder) {
+        return QString::fromStdString(folder.folder_name());
+    });
+    for (const auto& row : rows) {
+        emit m_window.addFolderItem(*row.record);
     }
 }
 
